The hit graph states the same facts in several places. The colours of good, bad, shit and miss stand once for the judgement lines and again for the dots, the line distances are written out for both signs, the 166 ms reference zone is a bare number in several expressions, and the rule that turns a song time into an x exists twice. Changing one copy makes lines and dots disagree without any error. Each of these should have a single source, and the drawing code should lose its repeated call sequences. The picture, the labels and the public members must stay as they are.

The graph shows two things that have to agree: thin lines at the judgement distances, and dots coloured by judgement. Today they take their colours from different sources. `kBands` holds 0x00FF00, 0xFF0000, 0x8B0000 and 0x580000 next to distances, and `judgeColor` returns the same four values for good, bad, shit and miss. Only a comment above `kBands` says that the two lists correspond.

The table repeats itself a second time, because it has eight entries for four distances: 45, 90, 135 and 166, and then the same four negated with the same colours. Somebody who moves the 90 line has to do it twice, and a slip leaves the early and the late side asymmetrical. Nothing in the code would notice that.

The number 166 is the third repetition. It is the outermost distance, the divisor for `ts`, the factor in both label texts, and the divisor of the scale in `drawJudgementLine`. All of them mean the zone that ten frames give after rounding down, as the comment above `safeZone` explains. I want that meaning to have a name, so `kTenFrameZone` is a double constant and these expressions use it. The divisions were already by 166.0, so the results are the same doubles.

For the colours I use one table, `kGraphJudges`, with a name, a colour and a line distance for each judgement. `judgeColor` searches it by name and still falls back to 0xFFFFFF for an unknown judge. The line loop reads the same rows. Sick has a dot colour but no line, so its distance is 0 and the loop skips it. I considered keeping a shorter `kBands` whose rows name a judge and look the colour up, but that leaves two tables to keep in step for five judgements.

The order of drawing matters, because commands are replayed in the order in which they are recorded, and the existing tests compare the recorded rectangles with `valueY` by index. The present table gives all positive distances from the inside out, then all negative ones. I therefore loop over the sides 1 and -1 on the outside and over the judgements on the inside. That produces 45, 90, 135, 166, -45, -90, -135, -166, exactly as now, and multiplying by 1 or -1 introduces no rounding.

An example with a safe zone of 83 ms shows the scaling. At present the scale is 83 / 166.0, which is 0.5, so the 45 line is drawn at an offset of 22.5 and the outermost one at 83. With the named constant the scale is still 0.5 and both offsets are unchanged. In the constructor `ts` is 0.5 as well, so the labels still read "Early (-83ms)" and "Late (83ms)".

It would be tempting to use `ts` in `drawJudgementLine` instead of dividing again. I do not do that. `ts` is set in the constructor, whereas the scale comes from `safeZone()` at each call. If the safe zone changes between construction and a redraw, or if somebody assigns `ts`, the two values differ, and the lines would move. Sharing only the divisor keeps that behaviour.

The vertical limits have a small repetition of the same sort. `maxValue` is `s + 95` and `minValue` is `-95 - s`, so the margin appears twice although the range is meant to be symmetrical. Writing `minValue` as `-maxValue` says so directly. For `s` equal to 166 both forms give -261 and 261.

The time-to-x rule exists in `fitX` and again in the `across` lambda of `drawGraph`: width times the time's share of the music's length. I move the arithmetic into `placeAcross` and let both call it. `drawGraph` should not simply call `fitX` for each dot, because `fitX` measures the contents at every call. That would cost a measurement per dot, and a dot far to the right could widen the contents and shift the later ones. Measuring once, after the lines and before the dots, has to stay.

The two callers also treat bad numbers differently, and I keep that difference. `fitX` returns whatever the formula gives, while `across` returns nothing for a result that is not finite, so that the dot is skipped. The finite check therefore stays in the lambda and does not go into the shared function. The separate check of `entry.diff` stays in the history loop. Checking the resulting y instead would not be quite equivalent, since a huge but finite offset could overflow on its way through `valueY`.

In `drawGraph` the length is tested three times: for the width, for the key presses and for the history. One block that runs when `musicLength()` has a value replaces all three, and the width no longer needs a placeholder of 0. Without music only the lines are drawn, and the snapshot is still taken last. Inside the block both loops use `fillSquare`, which does the begin, rectangle and end sequence for a dot. The caller still computes x, because presses are shifted by `_axis->x + 1` and history dots are not. I leave the sum as `*x + _axis->x + 1`, since grouping the last two terms first could change the rounding.

As a concrete dot, take a width of 400, a length of 1000 ms and a sick entry at 500 ms. Today x is 400 * (500 / 1000), which is 200, and a 4 by 4 square in 0x00FFFF is drawn there. Afterwards `placeAcross` gives 200, `judgeColor` finds 0x00FFFF in the first row, and `fillSquare` records the same fill, rectangle and end. A hit press at that time with an `_axis->x` of 10 is a 2 by 2 square at 211 in 0xFFFF00, both before and after. An entry whose time is NaN gives no finite x and is skipped in both versions.

The remaining helpers are smaller. `setOutline` holds the one-pixel line style with the cast of `graphColor`, which appears three times with only the opacity varying, and `strokeSegment` pairs the `moveTo` and `lineTo` calls of the axes. The two labels share a local lambda in the constructor, and the early label is still added before the late one and before `_axis`. I leave the `moveTo` for a distance of 45 alone: no line follows it in that function, so it is probably a leftover, but whether the pen position has any other effect would have to be checked first. All of the helpers are free functions or lambdas, so the class declaration needs nothing new.

Since this is meant to be invisible, a test should pin down the recorded commands. The most useful check is that the eight line rectangles come in today's order with today's colours, and that a dot of each of good, bad, shit and miss has the colour of its line. Beyond that I would cover sick and an unknown judge, the label texts for a zone other than 166, a press and a history entry at the same time with their different x, and a redraw without music that yields the lines alone.

@@ -43,28 +43,53 @@
 
 namespace {
 
-struct Band {
+// The safe zone that ten frames give, ms. The distances below are for this zone; drawJudgementLine
+// scales them to the real one.
+constexpr double kTenFrameZone = 166;
+
+struct GraphJudge {
+  const char* name;
+  // Of the judgement's dots and of its lines.
+  uint32_t color;
+  // How far from a perfect hit its lines are drawn, early and late, ms; 0 for no lines.
   double ms;
-  uint32_t color;
 };
-// Distances for a safe zone of 166 ms; drawJudgementLine scales them to the real one. From the
-// inside out the colours are those judgeColor gives to good, bad, shit and miss.
-constexpr Band kBands[] = {{45, 0x00FF00},  {90, 0xFF0000},  {135, 0x8B0000},  {166, 0x580000},
-                           {-45, 0x00FF00}, {-90, 0xFF0000}, {-135, 0x8B0000}, {-166, 0x580000}};
-
+// From the inside out.
+constexpr GraphJudge kGraphJudges[] = {{"sick", 0x00FFFF, 0},
+                                       {"good", 0x00FF00, 45},
+                                       {"bad", 0xFF0000, 90},
+                                       {"shit", 0x8B0000, 135},
+                                       {"miss", 0x580000, kTenFrameZone}};
+
+// White for a judgement that the table does not know.
 uint32_t judgeColor(const std::string& judge) {
-  if (judge == "sick") return 0x00FFFF;
-  if (judge == "good") return 0x00FF00;
-  if (judge == "bad") return 0xFF0000;
-  if (judge == "shit") return 0x8B0000;
-  if (judge == "miss") return 0x580000;
+  for (const auto& known : kGraphJudges) {
+    if (judge == known.name) return known.color;
+  }
   return 0xFFFFFF;
 }
 
+// The x of a song time on a graph `width` wide: the time's share of the music's length.
+double placeAcross(double width, double time, double length) { return width * (time / length); }
+
+void setOutline(kit::Graphics& g, int color, double alpha) { g.lineStyle(1, static_cast<uint32_t>(color), alpha); }
+
+void strokeSegment(kit::Graphics& g, double fromX, double fromY, double toX, double toY) {
+  g.moveTo(fromX, fromY);
+  g.lineTo(toX, toY);
+}
+
+// One dot, with its top-left corner at (x, y).
+void fillSquare(kit::Graphics& g, double x, double y, double size, uint32_t color) {
+  g.beginFill(color, 1);
+  g.drawRect(x, y, size, size);
+  g.endFill();
+}
+
 }  // namespace
 
-// Rounds down: 10 frames at 60 a second are 166.67 ms, which gives 166, the figure that ts and the
-// band scale divide by.
+// Rounds down: 10 frames at 60 a second are 166.67 ms, which gives 166, the kTenFrameZone that ts
+// and the band scale divide by.
 int HitGraph::safeZone() {
   // Held to the options' range here too: a record made in code is not read
   // through the replay reader's ranges.
@@ -87,7 +112,7 @@
   // The outermost band lands at s itself, so 95 ms more keep it off the edges: s = 166 gives a
   // range of -261 to 261.
   maxValue = s + 95;
-  minValue = -95 - s;
+  minValue = -maxValue;
   this->x = x;
   this->y = y;
   _width = width;
@@ -97,14 +122,15 @@
   takeSnapshot();
   _axis = std::make_shared<kit::Shape>();
   _axis->x = _labelWidth + 10;
-  ts = s / 166.0;
-
-  auto early = createTextField(10, 10, 0xFFFFFFFF, 12);
-  early->set_text("Early (" + kit::numberText(ts * -166) + "ms)");
-  auto late = createTextField(10, height - 20, 0xFFFFFFFF, 12);
-  late->set_text("Late (" + kit::numberText(ts * 166) + "ms)");
-  addChild(early);
-  addChild(late);
+  ts = s / kTenFrameZone;
+
+  const auto addLabel = [this](const std::string& side, double top, double ms) {
+    auto label = createTextField(10, top, 0xFFFFFFFF, 12);
+    label->set_text(side + " (" + kit::numberText(ms) + "ms)");
+    addChild(label);
+  };
+  addLabel("Early", 10, ts * -kTenFrameZone);
+  addLabel("Late", height - 20, ts * kTenFrameZone);
   addChild(_axis);
   drawAxes();
 }
@@ -119,12 +145,9 @@
   auto& g = _axis->graphics();
   g.clear();
   g.lineStyle(1, 0xFFFFFF, 0.5);
-  g.moveTo(0, 0);
-  g.lineTo(0, _height);
-  g.moveTo(0, _height);
-  g.lineTo(_width, _height);
-  g.moveTo(0, _height * 0.5);
-  g.lineTo(_width, _height * 0.5);
+  strokeSegment(g, 0, 0, 0, _height);
+  strokeSegment(g, 0, _height, _width, _height);
+  strokeSegment(g, 0, _height * 0.5, _width, _height * 0.5);
 }
 
 // With limits of -261 and 261 and a height of 200, offset 0 gives 200 - 100 - 1 = 99.
@@ -138,15 +161,15 @@
 
 void HitGraph::drawJudgementLine(double ms) {
   auto& g = graphics();
-  g.lineStyle(1, static_cast<uint32_t>(graphColor), 0.3);
+  setOutline(g, graphColor, 0.3);
   // A zone of 83 ms halves the distances, so the 45 band moves to 22.5.
-  const double scale = safeZone() / 166.0;
+  const double scale = safeZone() / kTenFrameZone;
   const double y = valueY(scale * ms) + _axis->y;
   if (ms == 45) g.moveTo(_axis->x + 1, _axis->y + y);
   // A band one pixel high, in the current fill.
   g.drawRect(_axis->x + 1, y, _width, 1);
   // Back to full opacity for the outlines of whatever is drawn next.
-  g.lineStyle(1, static_cast<uint32_t>(graphColor), 1);
+  setOutline(g, graphColor, 1);
 }
 
 double HitGraph::displayWidth() {
@@ -157,50 +180,48 @@
 // Measures the contents anew at each call and gives 0 when there is no music length to divide by.
 double HitGraph::fitX(double x) {
   auto length = musicLength();
-  return length ? displayWidth() * (x / *length) : 0;
+  return length ? placeAcross(displayWidth(), x, *length) : 0;
 }
 
 void HitGraph::drawGraph() {
   auto& g = graphics();
   g.clear();
-  g.lineStyle(1, static_cast<uint32_t>(graphColor), 1);
+  setOutline(g, graphColor, 1);
   // The bands must be drawn before displayWidth is called, since the clear above removed the old
-  // ones.
-  for (const auto& band : kBands) {
-    g.beginFill(band.color, 1);
-    drawJudgementLine(band.ms);
-    g.endFill();
-  }
-
-  // Dots need the song's length; without music only the bands are drawn.
-  const auto length = musicLength();
-  // The bands' width places every dot: measured once, as each measure walks
-  // all that is drawn (a dot past the song's end moves no other dot).
-  const double width = length ? displayWidth() : 0;
-  // A time that is no number (a record made in code) places no dot.
-  auto across = [&](double time) -> std::optional<double> {
-    const double x = width * (time / *length);
-    if (!std::isfinite(x)) return std::nullopt;
-    return x;
-  };
-  if (showInput && length && PlayState::rep) {
-    for (const auto& press : PlayState::rep->replay.ana.anaArray) {
-      const auto x = across(press.hitTime);
-      if (!x || press.hitTime < 0) continue;
-      g.beginFill(press.hit ? 0xFFFF00 : 0xC2B280, 1);
-      // A press is placed by its key, not by an offset, in rows 25 ms apart: key 0 at 0, key 3 at
-      // 75.
-      g.drawRect(*x + _axis->x + 1, valueY(press.key * 25.0), 2, 2);
+  // ones. First those at positive offsets, then their mirror images.
+  for (const double side : {1.0, -1.0}) {
+    for (const auto& judge : kGraphJudges) {
+      if (judge.ms == 0) continue;
+      g.beginFill(judge.color, 1);
+      drawJudgementLine(side * judge.ms);
       g.endFill();
     }
   }
-  if (length) {
+
+  // Dots need the song's length; without music only the bands are drawn.
+  if (const auto length = musicLength()) {
+    // The bands' width places every dot: measured once, as each measure walks
+    // all that is drawn (a dot past the song's end moves no other dot).
+    const double width = displayWidth();
+    // A time that is no number (a record made in code) places no dot.
+    const auto across = [&](double time) -> std::optional<double> {
+      const double x = placeAcross(width, time, *length);
+      if (!std::isfinite(x)) return std::nullopt;
+      return x;
+    };
+    if (showInput && PlayState::rep) {
+      for (const auto& press : PlayState::rep->replay.ana.anaArray) {
+        const auto x = across(press.hitTime);
+        if (!x || press.hitTime < 0) continue;
+        // A press is placed by its key, not by an offset, in rows 25 ms apart: key 0 at 0, key 3
+        // at 75.
+        fillSquare(g, *x + _axis->x + 1, valueY(press.key * 25.0), 2, press.hit ? 0xFFFF00 : 0xC2B280);
+      }
+    }
     for (const auto& entry : history) {
       const auto x = across(entry.time);
       if (!x || !std::isfinite(entry.diff)) continue;
-      g.beginFill(judgeColor(entry.judge), 1);
-      g.drawRect(*x, valueY(entry.diff), 4, 4);
-      g.endFill();
+      fillSquare(g, *x, valueY(entry.diff), 4, judgeColor(entry.judge));
     }
   }
   // Comes last so that the copy holds the dots just drawn.
